The nonnegative QP test hardly checks problems whose answer can be worked out by hand once the variables are coupled. Its small cases have diagonal matrices, and the one known optimum of a larger problem is rebuilt inside the test body for a problem picked by name.

Please cover small coupled problems: one where nothing is worth raising from zero, one with a singular matrix, and one where a tempting variable must end at zero. Add a larger problem with negative coupling. Where an answer is known, compare its value, and also x itself where that answer is unique.

The table in this test starts with three hand-written problems: "diagonal", "empty" and "zero column left at zero". Both non-empty matrices are diagonal, {2, 0, 0, 0, 4, 0, 0, 0, 1} and {0, 0, 0, 1}, so each variable can be solved for separately. The coupling that makes a nonnegative QP difficult, where raising one variable changes the gradient of another, appears only in the generated problems, Planted(200, 60) and Rippled(100). Nobody can check those by hand when one of them fails.

The second weakness is the way a known answer reaches the checks. The value comparison is guarded by p.name == "planted, bumps", and the block then rebuilds the planted vector with a stride of 3 and the formula 1.0 + 0.01 * c. The builder already has that vector as x when it computes b, so the test repeats knowledge that belongs to Planted. If somebody changes the pattern in the builder, the comparison uses the wrong reference, and no other problem can use the comparison without another test on its name.

I therefore let each Problem carry its answer. The struct gets an expected vector, which is empty where no answer is known, and a unique flag. The flag is necessary because a semidefinite M can have many minimisers with the same value. For such a problem, comparing coordinates would reject a correct solver, whereas comparing values is fair. I choose the word expected over optimum because of the zero column: with b = {-1, -1} the objective falls without bound along variable 0, and {0, 1} is the answer only because the header promises that columns with a diagonal entry <= 0 stay at 0.

Splitting the loop into one test per problem would also get rid of the name check for the planted case. However, every problem should pass through the same checks, and a table row with two more fields keeps that property with less code. I fill in both fields explicitly in every initialiser, so it is clear at each place whether an answer is known.

The first new row is M = {2, 1, 1, 2} with b = {1, 2}. At x = 0 the gradient is b itself, which is positive, and with these positive entries in M any increase only raises it. The answer is exactly zero. The value comparison uses 1e-9 times the absolute expected value, which is a tolerance of zero here. That still passes, because x must be exactly zero and both values are then zero.

The second row has two equal columns, M = {1, 1, 1, 1} with b = {-2, -2}. The objective depends only on the sum s of the two variables and equals s * s / 2 - 2 * s, so the minimum is -2 at s = 2. I store {2, 0} as one representative and mark the problem as not unique. A solver that returns {0, 2} or {1, 1} is equally right, and the value comparison accepts all of them. This case is worth having because the header explicitly allows a semidefinite M.

The third row is the one I care about most: M = {3, 1, 1, 1, 1, 0, 1, 0, 1} with b = {-3, -2, -2}. Variable 0 has the steepest gradient at the start. Alone it goes to 1, and next to variable 1 it settles at 0.5 with variable 1 at 1.5. With all three variables free, the stationary point has variable 0 at -1, so it must go back to zero. The answer is {0, 2, 2}, where the gradient is {1, 0, 0} and the value is -4. Whether the solver really enters variable 0 first depends on its selection rule, which I have not checked, but the expected answer holds for any rule.

The larger addition is a chain with M = tridiag(-1, 2, -1) and x* repeating 3, 1, 3, 0. The negative off-diagonal entries make neighbours help each other, whereas overlapping bumps mostly compete. For the 1 between two 3s, the product M x* is 2 - 3 - 3 = -4, so b is 4 there. The initial gradient therefore says that this variable should stay at zero, although its answer is 1. A solver that fixes its set of positive variables from the signs of b gets this wrong, and the chain exposes it.

I construct b for the chain in the same way as Planted does, as g* - M x*, with g* zero at positive variables and 0.5 at the others. The positive margin ensures that no variable with a zero answer is on the edge of entering. All the numbers are small multiples of one half, so the construction is exact in double precision. With Chain(40) the pattern repeats ten times, and the range of the inner loop is clamped at both ends so that the first and last rows have only one neighbour.

For the coordinate comparison I need a tolerance that follows from what the solver promises. If the gradient on the positive variables is zero to 10 * tolerance, the error in x is at most that, times the infinity norm of the inverse of M restricted to those variables. In the chain the restricted matrix splits into 3 by 3 blocks, whose inverse has norm 2, and the other unique problems have norm 1. A bound of 100 * tolerance therefore leaves room without hiding a wrong answer. Where the expected coordinate is zero I require exactly zero, since the strict margin in the gradient rules out a small positive entry.

The planted problem keeps precisely the check it has now. Its value is compared with the same relative tolerance of 1e-9, but the reference vector now comes from the builder. It is marked as not unique, because M is so badly conditioned that x is determined only up to directions it barely sees. That remark moves from the check to the comment above Planted, next to the data it explains. Rippled has no known answer, so its expected vector stays empty and it skips both comparisons.

The "diagonal" block with EXPECT_DOUBLE_EQ stays where it is. The new coordinate check would accept a larger error than that block does, so replacing it would loosen a check. The diagonal row still receives {2, 0, 0.5} as its expected answer, which also brings its value, -4.125, under test.

One practical risk is a wrongly written table row, for example an expected vector of the wrong length. An ASSERT_EQ on its size comes before any access by index, and the coordinate loop sits inside the block that requires a non-empty answer. The comment at the top of the file should mention the second kind of check too, since the optimality conditions are no longer presented as the whole story.

@@ -1,6 +1,7 @@
 // The nonnegative QP solver against its optimality conditions, which decide
 // the optimum of a convex problem on their own: x >= 0, the gradient
-// M x + b zero where x > 0 and nonnegative where x = 0.
+// M x + b zero where x > 0 and nonnegative where x = 0. Where the answer is
+// known beforehand, the solver's is compared with it as well.
 #include "numeric/nonnegative_qp.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 struct Problem {
   std::string name;
   std::vector<double> m, b;
+  // The answer where it is known, else empty; and whether it is the only one.
+  // If it is not, the objective's value is compared but not x itself.
+  std::vector<double> expected;
+  bool unique;
 };
 
 // A planted optimum: M = Y^T Y with overlapping bumps as columns (rows of
 // constraints at nearby frequencies: strongly correlated, M badly
 // conditioned), x* positive on every third variable, the gradient zero
-// there and positive elsewhere, and b = g* - M x*.
+// there and positive elsewhere, and b = g* - M x*. x is unique only up to
+// directions M barely sees, so just the value at x* can be compared.
 Problem Planted(int rows, int k) {
-  Problem p{"planted, bumps", std::vector<double>(static_cast<std::size_t>(k) * k), {}};
+  Problem p{"planted, bumps", std::vector<double>(static_cast<std::size_t>(k) * k), {}, {}, false};
   std::vector<double> y(static_cast<std::size_t>(rows) * k), x(k);
   for (int c = 0; c < k; ++c) {
     const double at = (c + 0.5) / k;
@@ -36,6 +42,7 @@
       for (int r = 0; r < rows; ++r) p.m[a * k + c] += y[r * k + a] * y[r * k + c];
     }
   }
+  p.expected = x;
   for (int a = 0; a < k; ++a) {
     double mx = 0.0;
     for (int c = 0; c < k; ++c) mx += p.m[a * k + c] * x[c];
@@ -44,11 +51,30 @@
   return p;
 }
 
+// A chain, M = tridiag(-1, 2, -1): the off-diagonal entries are negative, so
+// neighbours help each other. x* repeats 3, 1, 3, 0, and b = g* - M x* with
+// g* as in Planted. At the 1s b is positive: they look useless at x = 0 and
+// pay off only once their neighbours have grown.
+Problem Chain(int k) {
+  Problem p{"chain", std::vector<double>(static_cast<std::size_t>(k) * k), {}, {}, true};
+  const double pattern[] = {3.0, 1.0, 3.0, 0.0};
+  for (int c = 0; c < k; ++c) p.expected.push_back(pattern[c % 4]);
+  for (int a = 0; a < k; ++a) {
+    double mx = 0.0;
+    for (int c = std::max(0, a - 1); c <= std::min(k - 1, a + 1); ++c) {
+      p.m[a * k + c] = a == c ? 2.0 : -1.0;
+      mx += p.m[a * k + c] * p.expected[c];
+    }
+    p.b.push_back((p.expected[a] > 0.0 ? 0.0 : 0.5) - mx);
+  }
+  return p;
+}
+
 // Narrow bumps with a little ripple and a right-hand side of mixed signs:
 // the active set has to let variables go again on the way (a variable
 // that leaves is deleted from the set's factor).
 Problem Rippled(int k) {
-  Problem p{"rippled bumps", std::vector<double>(static_cast<std::size_t>(k) * k), {}};
+  Problem p{"rippled bumps", std::vector<double>(static_cast<std::size_t>(k) * k), {}, {}, false};
   const int rows = k + 50;
   std::vector<double> y(static_cast<std::size_t>(rows) * k);
   for (int r = 0; r < rows; ++r) {
@@ -68,9 +94,17 @@
 
 TEST(NonnegativeQp, MeetsTheOptimalityConditions) {
   std::vector<Problem> problems = {
-      {"diagonal", {2, 0, 0, 0, 4, 0, 0, 0, 1}, {-4, 2, -0.5}},
-      {"empty", {}, {}},
-      {"zero column left at zero", {0, 0, 0, 1}, {-1, -1}},
+      {"diagonal", {2, 0, 0, 0, 4, 0, 0, 0, 1}, {-4, 2, -0.5}, {2, 0, 0.5}, true},
+      {"empty", {}, {}, {}, false},
+      {"zero column left at zero", {0, 0, 0, 1}, {-1, -1}, {0, 1}, true},
+      // The gradient is positive at x = 0 already.
+      {"nothing to gain", {2, 1, 1, 2}, {1, 2}, {0, 0}, true},
+      // M is singular: any split of 2 between the two variables is optimal.
+      {"equal columns", {1, 1, 1, 1}, {-2, -2}, {2, 0}, false},
+      // Variable 0 has the steepest gradient at x = 0 and is positive next to
+      // either of the others alone, but not next to both.
+      {"first in, then out", {3, 1, 1, 1, 1, 0, 1, 0, 1}, {-3, -2, -2}, {0, 2, 2}, true},
+      Chain(40),
       Planted(200, 60),
       Rippled(100),
   };
@@ -101,9 +135,9 @@
       EXPECT_EQ(x[1], 0.0);
       EXPECT_DOUBLE_EQ(x[2], 0.5);
     }
-    if (p.name == "planted, bumps") {
-      // The planted optimum's value (x is unique only up to directions M
-      // barely sees).
+    if (!p.expected.empty()) {
+      ASSERT_EQ(p.expected.size(), k);
+      // The value is comparable even where several x are equally good.
       const auto value = [&](const std::vector<double>& v) {
         double f = 0.0;
         for (std::size_t a = 0; a < k; ++a) {
@@ -112,9 +146,19 @@
         }
         return f;
       };
-      std::vector<double> planted(k);
-      for (std::size_t c = 0; c < k; c += 3) planted[c] = 1.0 + 0.01 * c;
-      EXPECT_NEAR(value(x), value(planted), 1e-9 * std::abs(value(planted)));
+      EXPECT_NEAR(value(x), value(p.expected), 1e-9 * std::abs(value(p.expected)));
+      if (p.unique) {
+        // A gradient of up to 10 * tolerance moves x by at most that times
+        // the norm of the inverse of M on the positive variables, which is
+        // no more than 2 in these problems.
+        for (std::size_t c = 0; c < k; ++c) {
+          if (p.expected[c] > 0.0) {
+            EXPECT_NEAR(x[c], p.expected[c], 100 * tolerance) << c;
+          } else {
+            EXPECT_EQ(x[c], 0.0) << c;
+          }
+        }
+      }
     }
     if (k > 3) {
       EXPECT_GT(positive, 0);
